The walk through Belvane's item 2 takes the six scenes in one fixed order, each chosen once. A scene that only works after its predecessor, or that goes wrong when it is chosen again right away, would pass it. The walk also never types a number past the item menu's last choice. We want the whole-program walk to cover the scenes in reverse order, each scene chosen twice running, and the numbers 8 and 9 at the item menu, which should only bring the menu line back and leave the page as it is. Existing checks must stay as strict.

The walk in `EveryScene` is one long test. It declares a local `Scene` record and a fixed array of six rows, then builds a key script that enters item 2 with "2{enter}", plays every row, and leaves with "7{enter}6{enter}x". It then compares what was drawn between two menu lines with the counts in each row. The counts are precise, but they are taken for a single path through the menu.

That path hides a class of faults that matters in this program. The scenes all draw through one shared `Ctx`, so a scene could depend on something its predecessor left there, or could leave something that upsets its own second run. In the present order, scene 2 always follows scene 1 and scene 6 always follows scene 5. No scene ever follows itself. The learner is free to do any of this, because the item menu comes back after every scene.

The second gap is a number beyond the menu's choices. The item has seven choices, and the skeleton's contract is that a number out of range counts as no choice at all, while the menu goes on reading until the last choice is taken. The walk types only 1 to 7, so it says nothing about 8 or 9. The random run probably types such numbers now and then, but it looks for the error screen and totals, not for what a particular entry draws.

The counting code is already right for any list of choices: it goes over `scenes` by size and index and asks for one more menu line than there are rows. The only things that tie it to one order are that the table is local to the test and that the page-clear count is the literal 1. So I turn the body into a helper, `expect_walk`, that takes the rows as its parameter `scenes`, and move the table into `item_scenes`. The key building, the split and the size assertion can then stay as they are.

The alternative is to copy the test for each new order. That would repeat the table with its key strings, and the practice row is the last thing I want in several copies: its waits are written as 5 + 5 + 5 + 6 + 5 and have to agree with the keys exactly. If a copy drifts by one key, every later choice is read wrongly and the failure points at the wrong scene. One table with several walks keeps that agreement in one place.

An out-of-range number fits the same record if the expected number of page clears becomes data. I add `page_clears` to `Scene` with a default of 1, so the six existing rows need no extra value and are held to the same number as before. The rows for 8 and 9 give 0 for waits, prompts and clears. Zero clears is the useful part: it says that the picture or goal screen above the menu line has not been wiped.

Take the row for "2" with seven x keys. Today it is played once, after scene 1, and must show 7 key waits, 0 prompts and 1 page clear. In the new walks it must show the same three numbers after scene 3, directly after itself, and after an entry of 8. For the walk 8, 2, 9, 8, 5, 9, the script is "2{enter}8{enter}2{enter}xxxxxxx9{enter}8{enter}5{enter}9{enter}7{enter}6{enter}x". Six rows make eight parts, the same arithmetic the size assertion uses for the six scenes.

The placing of 8 and 9 in that walk is deliberate. The first 8 comes straight after the goal screen, the 9 follows a scene's picture, and the next 8 follows another rejected number. Scene 5 has no key waits, so the last 9 also checks the menu right after a scene that returns at once. If a rejected number started a scene by mistake, that scene would swallow the following entries, and the part count or the page clears would give it away.

I leave 0 out. By the menu's contract it is out of range as well, but it goes through the number field first, and how that field treats a lone zero still has to be checked before a test relies on it. The range I name in the test is therefore the one past the last choice.

With repeated choices, a message such as "scene 4" no longer says which of the two runs failed. I add a `SCOPED_TRACE` with the position in the walk, counted from 1, inside the loop over the parts. It costs one line and covers all three expectations there. The fatal size assertion is still usable, since the helper returns void, and each test calls the helper once as its last statement, so nothing runs on after a failed split.

The remaining expectations apply to every walk unchanged: one key left over at the end, and the main menu's panel filled with colour 10 exactly twice, because each walk enters the item once and comes back once. `EveryScene` keeps its name and now just passes the table in menu order. The reversed walk uses `std::reverse`, so I include `<algorithm>` directly, and the comment at the top has to speak of several walks instead of one.

@@ -1,7 +1,8 @@
-// Belvane's item 2 as part of the whole program: a walk from the main menu through every scene
-// of the item, and a long run of random keys spent mostly inside it.
+// Belvane's item 2 as part of the whole program: walks from the main menu through the item's
+// scenes in several orders, and a long run of random keys spent mostly inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
   return d.op == Op::kText && d.text == "①" && d.x1 == 32 && d.y1 == 666;
 }
 
-TEST(BelvaneItem2Walk, EveryScene) {
-  struct Scene {
-    std::string choice;  // typed at the item menu
-    std::string keys;    // what the scene reads
-    int waits;           // key waits
-    int prompts;         // next-step prompts
-  };
+// One choice at the item menu and what it shows before the menu's line is drawn again.
+struct Scene {
+  std::string choice;   // typed at the item menu
+  std::string keys;     // what the scene reads
+  int waits;            // key waits
+  int prompts;          // next-step prompts
+  int page_clears = 1;  // whole-page clears
+};
+
+// The item's six scenes in the menu's order.
+std::vector<Scene> item_scenes() {
   const std::string x5(5, 'x');
-  const Scene scenes[] = {
+  return {
       {"1", std::string(15, 'x'), 15, 0},
       {"2", std::string(7, 'x'), 7, 0},
       {"3", std::string(12, 'x'), 12, 0},
@@ -38,6 +43,11 @@
       {"5", "", 0, 0},
       {"6", std::string(7, 'x'), 7, 0},
   };
+}
+
+// Runs the program from the main menu into the item, makes the choices of `scenes` in turn,
+// leaves by the main menu's last item, and checks what each choice drew.
+void expect_walk(const std::vector<Scene>& scenes) {
   std::string keys = "2{enter}";
   for (const Scene& s : scenes) keys += s.choice + "{enter}" + s.keys;
   keys += "7{enter}6{enter}x";  // back to the main menu, which ends the program
@@ -58,14 +68,41 @@
   EXPECT_EQ(test::count_key_waits(parts[0]), 0);  // main menu and goal screen
   for (size_t i = 0; i < std::size(scenes); ++i) {
     const auto& part = parts[i + 1];
+    SCOPED_TRACE(testing::Message() << "choice number " << i + 1 << " of the walk");
     EXPECT_EQ(test::count_key_waits(part), scenes[i].waits) << "scene " << scenes[i].choice;
     EXPECT_EQ(test::count_next_step_boxes(part), scenes[i].prompts) << "scene " << scenes[i].choice;
-    EXPECT_EQ(test::count_page_clears(part), 1) << "scene " << scenes[i].choice;
+    EXPECT_EQ(test::count_page_clears(part), scenes[i].page_clears)
+        << "scene " << scenes[i].choice;
   }
   // Back at the main menu: its panel drawn a second time.
   int panels = 0;
   for (const DrawCmd& d : h.cmds()) panels += d.op == Op::kFillBox && d.fill == 10;
   EXPECT_EQ(panels, 2);
+}
+
+TEST(BelvaneItem2Walk, EveryScene) { expect_walk(item_scenes()); }
+
+TEST(BelvaneItem2Walk, EverySceneInReverseOrder) {
+  // No scene needs the one before it in the menu to have run first.
+  std::vector<Scene> scenes = item_scenes();
+  std::reverse(scenes.begin(), scenes.end());
+  expect_walk(scenes);
+}
+
+TEST(BelvaneItem2Walk, EverySceneTwiceRunning) {
+  // The second run of a scene reads and shows as much as the first.
+  std::vector<Scene> twice;
+  for (const Scene& s : item_scenes()) twice.insert(twice.end(), 2, s);
+  expect_walk(twice);
+}
+
+TEST(BelvaneItem2Walk, NumberPastTheLastChoice) {
+  // Only the menu's line comes again and the page is not cleared: after the goal screen, after
+  // a scene's picture and after another such number.
+  const Scene eight = {"8", "", 0, 0, 0};
+  const Scene nine = {"9", "", 0, 0, 0};
+  const std::vector<Scene> scenes = item_scenes();
+  expect_walk({eight, scenes[1], nine, eight, scenes[4], nine});
 }
 
 TEST(BelvaneItem2RandomKeys, NeverTheErrorScreenNorAHang) {
